The drag tests of the viewer shell leave two situations open. The click test releases the button exactly where it was pressed, so a shell that turned the scene by the release position would still pass. A drag that leaves the window, where coordinates go below 0, is not covered either. Both happen with a real mouse, so pin down the current behaviour for every viewer.

PressAndReleaseWithoutMotionChangesNothing presses at (40, 40), releases at (40, 40) and expects both angles to stay 0. That position hides one class of mistake. If mouse() treated the release as a last motion, it would add 40 - 40 = 0 to each angle, and the two angle checks would still hold. A real click often slips a little, and GLUT passes the release its own coordinates. The test therefore has to release somewhere other than the press point.

I keep the existing click and follow it with one pressed at (40, 40) and released at (-30, 75), with no motion() in between. The same faulty shell would now leave angle at -70 and angle2 at 35, and both checks would fail. A correct shell leaves them at 0, because only motion() turns the scene. I also check that moving is 0 after that release, so a release outside the window ends the drag like any other.

The second situation is a drag that crosses the left or top edge. GLUT keeps delivering motion events while the button is held, with coordinates below 0. The callbacks take plain int arguments, and startx and starty are int as well, so negative positions should need no special treatment. A later clamp to the window, or a filter on negative values, would break this quietly: the scene would stop turning while the pointer is outside. I give this case a test of its own, since its subject is where the pointer is, not which button is down.

The new drag starts at (10, 20) and moves to (-15, 5), which must give angle -25 and angle2 -15. A shell that clamped x to 0 would give angle -10 there. The next move, to (-40, -10), brings the angles to -50 and -30, and the return to (30, 25) brings them to 20 and 5. Checking only the end would not be enough, because the steps telescope: a clamping shell also arrives at 20 and 5 once the pointer is back inside. That is why I compare the angles after each motion. The steps are small whole numbers, exact in float, so EXPECT_EQ is safe.

The drag ends with a release at (-5, -5), away from the last motion, and the angles must stay at 20 and 5. This covers the release rule again, but after a drag that has already turned the scene. The count of glutPostRedisplay calls must be three, one for each motion. I considered a table of positions for these cases, but a single path reads more easily, and it is the order of the events that matters here. I leave drags of more than a full turn alone, since they raise a separate question about the range of the angles.

@@ -156,6 +156,11 @@
 {
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 40, 40);
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 40, 40);
+    // A click that slips: the release is elsewhere, even outside the window, but no motion()
+    // came in between, so its distance from the press does not count.
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 40, 40);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, -30, 75);
+    EXPECT_EQ(moving, 0);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(angle2, 0.0f);
     // A press only stores the start point and a release only clears the moving flag, so neither
@@ -186,6 +191,30 @@
     EXPECT_EQ(glrec::named("glutPostRedisplay").size(), 1u);
 }
 
+TEST_P(Shell, ADragOutsideTheWindowStillAddsItsPixelDistances)
+{
+    // While a button is held GLUT reports motion outside the window too, with coordinates below 0
+    // past the left and top edges. The angles are compared after every step, because a shell that
+    // clamped the coordinates would be right again once the pointer is back inside.
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
+    motion(-15, 5);
+    EXPECT_EQ(angle, -25.0f);
+    EXPECT_EQ(angle2, -15.0f);
+    motion(-40, -10);
+    EXPECT_EQ(angle, -50.0f);
+    EXPECT_EQ(angle2, -30.0f);
+    motion(30, 25);
+    EXPECT_EQ(angle, 20.0f);
+    EXPECT_EQ(angle2, 5.0f);
+
+    // The release is away from the last motion and adds nothing of its own.
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, -5, -5);
+    EXPECT_EQ(moving, 0);
+    EXPECT_EQ(angle, 20.0f);
+    EXPECT_EQ(angle2, 5.0f);
+    EXPECT_EQ(glrec::named("glutPostRedisplay").size(), 3u);
+}
+
 TEST_P(Shell, KeysOtherThanLowerCaseQDoNothing)
 {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
